The shot search tests repeat themselves in ways that hide what each case is about. Both tests install the same database, the keystrokes that open the search dialog are spelled out in every script that needs them, three scripts repeat the whole held search, and each dialog lookup carries a resource number and a cast. Please remove this repetition so that a script shows what is particular to its case and a check reads as a statement about the search dialog or the results screen. The commands run, the expected messages with their line numbers, and every check must stay the same.

The two tests in this fixture cover one feature, the search as a script drives it, but much of their text is setup. Each begins with the same `Install(Lanterns(), "HL_Lanterns.PDB")`. Each script that gets as far as the dialog begins with `tapid 32787` and `choose Search`. Someone adding a case has to copy those parts and then work out which piece of a long escaped string is the point of the case.

The worst repetition is the held search. The refusal case for a running search, the script that ends while held, and the script that finds fewer hits all have the form open, type, hold, `tapid 1`, `wait held`. They differ in the text typed, the hit number and what follows. With everything on one line with `\n` escapes, those differences are hard to spot. The lookups have a similar problem: `Dialog(run.dumps[1], int(res::IDD_SEARCH_RESULTS))` says in three parts what is really "the results screen in this dump".

Installing the database belongs in the fixture, because both tests need it and neither varies it. I override `SetUp`, call `ProgramTest::SetUp()` first and install afterwards. That order matters: the base fixture expects a derived `SetUp` to call it before doing anything else, and it matches today's sequence, where the test body installs once the base setup has finished. The class comment changes to say that it is the Lanterns database that is installed.

For the scripts I want a string constant, `kOpenSearch`, and not a variant of `Shoot` that silently adds the opening lines. The refusal table mixes scripts that open the dialog with scripts that must not: `hold 2` on its own has to fail because the results screen is not open. A second runner would need a flag in that table, whereas a constant composes with the existing one and leaves `Shoot` with a single meaning. On top of it, `HeldSearch(text, hits)` builds the shared held search, and a caller appends whatever comes next.

The main hazard is line numbers, since the expected messages contain them. `kOpenSearch` is two lines, so the line appended to it is line 3. For the case with a zero count, `kOpenSearch + "hold 0\n"` gives `tapid 32787`, `choose Search`, `hold 0`, exactly the string written out today, and `line 3: hold: expected a number of hits from 1 on` still fits. I state the length in a comment beside the constant, because a later change to it would shift each of those numbers.

The running-search case is the longer check. Today its script is `tapid 32787`, `choose Search`, `type lantern`, `hold 1`, `tapid 1`, `wait held`, `hold 2`, and the failing command is the seventh. `HeldSearch("lantern", 1)` produces the first six of those, each ending in a newline, and the appended `hold 2\n` is again the seventh. The message `line 7: hold: a search is running` therefore needs no adjustment. In the same way `HeldSearch("lantern 7", 5) + "dump\n"` equals the present script for the search that finds fewer hits, including the space inside the search text.

The table's `script` member has to change from `const char*` to `std::string`. A pointer into a concatenated temporary would dangle once the initializer finishes, so owning the text is required here and not just a matter of taste. `Shoot` already takes a `const std::string&`, so the loop can pass the member as it does now, and streaming it into the failure message works as before. The `message` member stays a pointer, because its values are still literals.

The opening of the long first script also uses the constant, while the rest stays a raw string. That script types a word, erases a letter and toggles a check box before it holds, so `HeldSearch` does not fit it. Stretching the helper with optional steps in the middle would make it harder to read than the script it replaced. Joining the constant to a raw string starting at `type lantern` yields the same sequence of commands.

On the lookup side, `Dialog` and `Child` are the same loop with a different key: take the first element whose number matches, otherwise give a JSON null. I fold them into `FirstWith(items, key, number)` and put `SearchDialog` and `ResultsScreen` above it, which keep the resource numbers and their casts in one place. `Child` keeps its name and arguments, so checks such as the one on `res::IDC_SEARCH_TEXT` do not change.

The loops treat a missing member differently, and the shared one must suit both. `Dialog` reads `w.value("template", 0)`, so a window without a template counts as 0 and never matches a real dialog number. `Child` indexes `c["id"]` directly and assumes that it exists. `FirstWith` uses `find` and skips an element without the member. For a window with no `template`, the old comparison is 0 against the number of `IDD_SEARCH`, which is false; the new one does not compare at all, so the lookup moves on either way. A control that has an `id` is compared by value just as it is today.

I considered also folding the checks on `during` and `after` into one function, since both look at the status, the second button, the searching flag and the hit count. I leave them alone. The contrast between the two states is the subject of that test, and a function with five positional arguments would report failures at its own line instead of at the check that matters.

No new case is needed, because the existing ones already pin what could go wrong. A wrong prefix length shows up in the `line 3` and `line 7` messages, a broken lookup fails `ASSERT_FALSE(input.is_null())`, and one that matches too much fails the check that the search dialog is gone while the search is held. Those checks keep their expected values, so the two tests guard the new helpers as they stand.

@@ -23,10 +23,24 @@
     return b.Build();
 }
 
-// Runs scripts against the program with a database installed first. The helpers find a dialog by
-// its template number and a control by its id, and give a JSON null when there is none.
+// Opens the search dialog through the menu. These are two lines, so a command added right after
+// them is line 3 in the error messages.
+const std::string kOpenSearch = "tapid 32787\nchoose Search\n";
+
+// A script of six lines that searches for `text` with a hold at hit number `hits`, and waits until
+// the search pauses there or ends with fewer.
+std::string HeldSearch(const std::string& text, int hits) {
+    return kOpenSearch + "type " + text + "\nhold " + std::to_string(hits) + "\ntapid 1\nwait held\n";
+}
+
+// Runs scripts against the program with the Lanterns database installed. The helpers find a dialog
+// by its template number and a control by its id, and give a JSON null when there is none.
 class ShotSearchTest : public programtest::ProgramTest {
 protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        Install(Lanterns(), "HL_Lanterns.PDB");
+    }
     struct Run {
         int exitCode = 0;
         std::vector<json> dumps;
@@ -47,21 +61,24 @@
         run.err = err.str();
         return run;
     }
-    static json Dialog(const json& dump, int templateId) {
-        for (const json& w : dump["windows"]) {
-            // Windows without a template count as 0, so they never match one of the real dialog
-            // numbers asked for here.
-            if (w.value("template", 0) == templateId)
-                return w;
+    // Gives the first of `items` whose member `key` is `number`. An item without that member, such
+    // as a window without a template, never matches.
+    static json FirstWith(const json& items, const char* key, int number) {
+        for (const json& item : items) {
+            const auto member = item.find(key);
+            if (member != item.end() && *member == number)
+                return item;
         }
         return nullptr;
     }
+    static json SearchDialog(const json& dump) {
+        return FirstWith(dump["windows"], "template", int(res::IDD_SEARCH));
+    }
+    static json ResultsScreen(const json& dump) {
+        return FirstWith(dump["windows"], "template", int(res::IDD_SEARCH_RESULTS));
+    }
     static json Child(const json& window, int id) {
-        for (const json& c : window["children"]) {
-            if (c["id"] == id)
-                return c;
-        }
-        return nullptr;
+        return FirstWith(window["children"], "id", id);
     }
     // Reads the second column of each row. A "More..." row at the end of a page is included, so
     // the count can be one more than the hits shown.
@@ -81,10 +98,7 @@
 // comes before the search starts, as it is refused while one runs; the search then pauses at its
 // third hit until "release".
 TEST_F(ShotSearchTest, TypesErasesTicksAndDumpsTheResultsDuringAndAfterASearch) {
-    Install(Lanterns(), "HL_Lanterns.PDB");
-    const Run run = Shoot(R"(tapid 32787
-choose Search
-type lantern
+    const Run run = Shoot(kOpenSearch + R"(type lantern
 key Back
 tapid 1054
 dump
@@ -100,17 +114,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 3u);
 
-    const json input = Dialog(run.dumps[0], int(res::IDD_SEARCH));
+    const json input = SearchDialog(run.dumps[0]);
     ASSERT_FALSE(input.is_null());
     EXPECT_EQ(Child(input, res::IDC_SEARCH_TEXT)["text"], "lanter");
     EXPECT_EQ(Child(input, res::IDC_SEARCH_MATCH_CASE)["checked"], true);
     // The results screen is already open beneath the search dialog, and no search has run yet.
-    EXPECT_EQ(Dialog(run.dumps[0], int(res::IDD_SEARCH_RESULTS))["status"], "No Results");
+    EXPECT_EQ(ResultsScreen(run.dumps[0])["status"], "No Results");
 
-    const json during = Dialog(run.dumps[1], int(res::IDD_SEARCH_RESULTS));
+    const json during = ResultsScreen(run.dumps[1]);
     ASSERT_FALSE(during.is_null());
     // Starting the search closed its dialog, which leaves the results screen to show the progress.
-    EXPECT_TRUE(Dialog(run.dumps[1], int(res::IDD_SEARCH)).is_null());
+    EXPECT_TRUE(SearchDialog(run.dumps[1]).is_null());
     EXPECT_EQ(during["status"], "Searching...");
     EXPECT_EQ(Child(during, res::IDC_RESULTS_STATUS)["text"], "Searching...");
     // While a search runs the second button stops it; the dump after the search shows the same
@@ -120,7 +134,7 @@
     EXPECT_EQ(during["hits"], 3);
     EXPECT_EQ(Titles(during), (std::vector<std::string>{"Lantern 1", "Lantern 2", "Lantern 3"}));
 
-    const json after = Dialog(run.dumps[2], int(res::IDD_SEARCH_RESULTS));
+    const json after = ResultsScreen(run.dumps[2]);
     EXPECT_EQ(after["status"], "Search Complete");
     EXPECT_EQ(after["secondButton"], json::parse(R"({"text":"New Search","id":1057})"));
     EXPECT_EQ(after["searching"], false);
@@ -133,15 +147,13 @@
 // Covers the refusals of "hold" and "wait", then two ways a hold can end without "release": the
 // script finishes, or the search runs out of hits.
 TEST_F(ShotSearchTest, HoldNeedsAnIdleResultsScreen) {
-    Install(Lanterns(), "HL_Lanterns.PDB");
     const struct {
-        const char* script;
+        std::string script;
         const char* message;
     } cases[] = {
         {"hold 2\n", "line 1: hold: the search results screen is not open"},
-        {"tapid 32787\nchoose Search\nhold 0\n", "line 3: hold: expected a number of hits from 1 on"},
-        {"tapid 32787\nchoose Search\ntype lantern\nhold 1\ntapid 1\nwait held\nhold 2\n",
-         "line 7: hold: a search is running"},
+        {kOpenSearch + "hold 0\n", "line 3: hold: expected a number of hits from 1 on"},
+        {HeldSearch("lantern", 1) + "hold 2\n", "line 7: hold: a search is running"},
         {"wait soon\n", "line 1: wait: expected nothing or \"held\""},
     };
     for (const auto& c : cases) {
@@ -150,12 +162,12 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.script << " gave: " << run.err;
     }
     // A script may end while the search is held: it is let go.
-    EXPECT_EQ(Shoot("tapid 32787\nchoose Search\ntype lantern\nhold 2\ntapid 1\nwait held\n").exitCode, 0);
+    EXPECT_EQ(Shoot(HeldSearch("lantern", 2)).exitCode, 0);
     // A search that finds fewer hits than held for ends as usual.
-    const Run fewer = Shoot("tapid 32787\nchoose Search\ntype lantern 7\nhold 5\ntapid 1\nwait held\ndump\n");
+    const Run fewer = Shoot(HeldSearch("lantern 7", 5) + "dump\n");
     ASSERT_EQ(fewer.exitCode, 0) << fewer.err;
     // "lantern 7" matches a single title, since "Lantern 17" does not contain it. The hold for 5
     // is never reached, and "wait held" returns once the search is complete instead of waiting
     // forever.
-    EXPECT_EQ(Dialog(fewer.dumps.at(0), int(res::IDD_SEARCH_RESULTS))["status"], "Search Complete");
+    EXPECT_EQ(ResultsScreen(fewer.dumps.at(0))["status"], "Search Complete");
 }
